The console can look up where the logging service writes its log file without opening the setup dialog. Today that lookup fails if anything else in the `Server` section is missing, for example `MaxFilesPerDay` or `LogForward`, even though the folder and the file name are both there. An operator with an incomplete `loggerCfg.xml` then loses access to the log path, probably just when the log is needed. `ReadLogFilePath` should return the path whenever `LogDirectory` and `LogFileName` can be read in that order. Loading the full settings must stay as strict as it is now, with the same messages.

`ReadLogFilePath` has a narrow job: join two texts, the folder and the file name of the log. To get them it fills a whole `LoggerSetupValues` through `ParseConfig` and then uses only `logDirectory` and `logFileName`. The existing comment admits the consequence, namely that a `Server` section lacking any of its elements gives no path even when folder and name are there.

The cause is the loop in `ParseConfig`. It walks six names in a fixed order, `LogDirectory`, `LogFileName`, `MaxFileSize`, `MaxFilesPerDay`, `NumberOfDaysToLog` and `LogForward`, and returns false at the first one it does not find. That is right for the setup dialog, which needs all six values. It is wrong for a caller that only wants the first two, because the last four names decide about something they have nothing to do with.

Take a file whose `Server` holds `LogDirectory` with `logs`, `LogFileName` with `kestrom.log`, and `MaxFileSize` with 10, but no `MaxFilesPerDay`. At present `ParseConfig` stores the folder, the name and the size, then stops with "Server has no MaxFilesPerDay (in its place)" after the path of the file. `ReadLogFilePath` passes that false on and never reaches `JoinLocation`, although both parts have already been read.

With the new lines the same file gives true, and the path is whatever `JoinLocation` makes of `logs` and `kestrom.log`, which should be `logs/kestrom.log`. Nothing after `LogFileName` is looked at. `ParseConfig` on the same file still fails with the same message about `MaxFilesPerDay`, so the dialog keeps refusing an incomplete file.

The simplest idea would be to let `ParseConfig` carry on past missing elements, or to have `ReadLogFilePath` ignore its result and check whether the two strings were filled. I reject both. The first loosens the full read for the dialog, which would then show built-in numbers as if they came from the file. The second relies on values left behind by a failed call, and it cannot tell a present but empty element from an absent one.

Another candidate is `LoggerCfgReadLocation`, which the included logger header declares for reading these same two elements. It may well be usable, but its messages and its rules for acceptable folders and names belong to the service side, and I would have to check that they agree with what this class accepts. I prefer the dialog's location and the console's path to come from one piece of code here, so that they cannot drift apart.

So I split the walk into small helpers in the anonymous namespace. `FindLog` makes `Log` the current element, `IntoServer` goes on into `Server`, `FindServerItem` looks for one child and words the failure, and `ReadLocation` takes the folder and then the file name. `ReadLogFilePath` chains `ReadDoc` and three of these, with `FindServerItem` working inside `ReadLocation`. `ParseConfig` uses the same steps and keeps its loop for the remaining four elements.

I keep `FindLog` and `IntoServer` as two steps instead of one because `ParseConfig` reads the `ip` and `port` attributes of `Log` between them. Once the document has gone into `Server`, `GetAttrib` no longer speaks of `Log`. Keeping the steps apart also preserves what a failed read leaves behind: if `Server` is missing, the address and port of the log connection have already been stored, as happens now.

Order still matters, and I leave it so. The child search moves forward from the last element found, so a file with `LogFileName` ahead of `LogDirectory` finds the folder and then fails on the name. Both the present and the new lines report "Server has no LogFileName (in its place)" for it. The logging service also walks forward in document order, so a path the console accepted from a wrongly ordered section might not be the one the service uses.

The other failures stay failures. A file that cannot be opened or parsed is still refused by `ReadDoc`, and a missing `Log` or `Server` gives the wording it gives now, because the helpers build the same texts from the path they are passed. `ReadLogFilePath` collects the two parts in local strings and assigns `path` only after everything has succeeded, so a caller's earlier value survives a failure as it does today. An element that is present but empty is still read as an empty text and not as an error, which matches the existing loop.

For callers, only `ReadLogFilePath` behaves differently, and only by succeeding where it used to fail. The console application calls it inside an `if` and acts on a true result, so it needs no adjustment. The signature is the same, and its description in the header, the two elements joined, fits the new behaviour better than the old one. The comment at the method has to change because its statement about a full parse becomes false, and the summary at the top of the file should say that the path is read on its own.

A test should write a `loggerCfg.xml` with the folder and the name but without `MaxFilesPerDay`, expect `ReadLogFilePath` to succeed with the joined path, and expect `ParseConfig` on the same file to fail with a message naming `MaxFilesPerDay`. A second case should drop `LogForward` alone, since it is the last of the six. A third should swap `LogDirectory` and `LogFileName`, and expect both methods to return false and the path passed in to keep its earlier value. A complete file should still give the same values from `ParseConfig`, which guards the division of the loop.

@@ -3,8 +3,9 @@
  * CGenSetup changes the parsed document itself and swaps the file through ReplaceFile, while
  * CLoggerSetup reads with CXmlDocument but leaves its writing to CLoggerCfgEditor. Both
  * WriteConfig methods validate first and then read the file afresh, so they edit what is on disk
- * now. Addresses travel as 32-bit numbers and ports as text. Failures come back as false with a
- * message for the operator.
+ * now. The path of the log file can be read on its own, from a file whose other logger settings
+ * are incomplete. Addresses travel as 32-bit numbers and ports as text. Failures come back as
+ * false with a message for the operator.
  */
 #include "SetupModels.h"
 
@@ -112,6 +113,47 @@
     if (!LoggerCfgParseNumber(text, low, high, value))
         return false;
     out = static_cast<int>(value);
+    return true;
+}
+
+// Makes Log the current element, the one GetAttrib reads from.
+bool FindLog(CXmlDocument& doc, const std::string& path, std::string& error)
+{
+    if (doc.FindElem("Log"))
+        return true;
+    error = path + ": no Log element";
+    return false;
+}
+
+// Goes from Log into Server, which makes Server's children the ones the next searches see.
+bool IntoServer(CXmlDocument& doc, const std::string& path, std::string& error)
+{
+    if (doc.FindChildElem("Server") && doc.IntoElem())
+        return true;
+    error = path + ": no Server element in Log";
+    return false;
+}
+
+// The search moves forward from the child found last, so the elements must stand in the file in
+// the order in which they are asked for.
+bool FindServerItem(CXmlDocument& doc, const std::string& path, const char* name, std::string& error)
+{
+    if (doc.FindChildElem(name))
+        return true;
+    error = path + ": Server has no " + name + " (in its place)";
+    return false;
+}
+
+// Reads the folder and the name of the log file, and looks at nothing behind them.
+bool ReadLocation(CXmlDocument& doc, const std::string& path, std::string& folder, std::string& file,
+                  std::string& error)
+{
+    if (!FindServerItem(doc, path, "LogDirectory", error))
+        return false;
+    folder = doc.GetChildData();
+    if (!FindServerItem(doc, path, "LogFileName", error))
+        return false;
+    file = doc.GetChildData();
     return true;
 }
 } // namespace
@@ -321,37 +363,22 @@
     CXmlDocument doc;
     if (!ReadDoc(m_path, doc, error))
         return false;
-    if (!doc.FindElem("Log"))
-    {
-        error = m_path + ": no Log element";
-        return false;
-    }
+    if (!FindLog(doc, m_path, error))
+        return false;
     uint32_t address = 0;
     // A malformed address keeps the value v came with. Values are stored as they are read, so
     // after a failure v may be partly filled.
     if (ParseIpAddress(doc.GetAttrib("ip"), address))
         v.logAddress = address;
     v.logPort = doc.GetAttrib("port");
-    // Going into Server makes its children the ones the next searches see.
-    if (!doc.FindChildElem("Server") || !doc.IntoElem())
-    {
-        error = m_path + ": no Server element in Log";
-        return false;
-    }
-    // The search moves forward from the child found last, so the elements must stand in the file
-    // in this order. Numbers out of range are passed over by ToInt and keep their earlier value.
-    const char* const names[] = {"LogDirectory", "LogFileName", "MaxFileSize", "MaxFilesPerDay", "NumberOfDaysToLog",
-                                 "LogForward"};
+    if (!IntoServer(doc, m_path, error) || !ReadLocation(doc, m_path, v.logDirectory, v.logFileName, error))
+        return false;
+    // These stand behind the location, in this order. Numbers out of range are passed over by
+    // ToInt and keep their earlier value.
+    const char* const names[] = {"MaxFileSize", "MaxFilesPerDay", "NumberOfDaysToLog", "LogForward"};
     for (const char* name : names)
-        if (!doc.FindChildElem(name))
-        {
-            error = m_path + ": Server has no " + name + " (in its place)";
+        if (!FindServerItem(doc, m_path, name, error))
             return false;
-        }
-        else if (std::strcmp(name, "LogDirectory") == 0)
-            v.logDirectory = doc.GetChildData();
-        else if (std::strcmp(name, "LogFileName") == 0)
-            v.logFileName = doc.GetChildData();
         else if (std::strcmp(name, "MaxFileSize") == 0)
             ToInt(doc.GetChildData(), 1, 2047, v.maxFileSize);
         else if (std::strcmp(name, "MaxFilesPerDay") == 0)
@@ -547,12 +574,15 @@
 
 bool CLoggerSetup::ReadLogFilePath(std::string& path, std::string& error) const
 {
-    LoggerSetupValues v;
-    // Uses the full parse, so a Server section that lacks any of its elements gives no path, even
-    // if folder and name are there.
-    if (!ParseConfig(v, error))
+    CXmlDocument doc;
+    std::string folder;
+    std::string name;
+    // Reads no further than the two elements it needs, so a Server section that lacks its limits
+    // or LogForward still gives the path.
+    if (!ReadDoc(m_path, doc, error) || !FindLog(doc, m_path, error) || !IntoServer(doc, m_path, error) ||
+        !ReadLocation(doc, m_path, folder, name, error))
         return false;
     // The parts are joined as the file has them; a relative folder gives a relative path.
-    path = JoinLocation(v.logDirectory, v.logFileName);
-    return true;
-}
+    path = JoinLocation(folder, name);
+    return true;
+}
